A stored query can be set to run with its owner's permissions, but the rebuilt SQL does not always say so correctly. A union loses the setting entirely, so its text reads like an ordinary union. A crosstab states it before the PIVOT line, in the middle of the statement. Please have both show WITH OWNERACCESS OPTION as the last line, after any ORDER BY or PIVOT. If the second half of a union already ends with those words in its stored text, the option should still appear only once, at the end. Queries without the option should read as they do now.

The owner-access setting is one bit of the options row, and `ownerAccess` turns it into a line reading WITH OWNERACCESS OPTION. In Jet SQL that option follows a complete statement, so it belongs behind every other clause. `selectText` gets this right for a plain select: it writes ORDER BY and then the option. The two statement kinds built around or beside a select are where it goes wrong.

`crosstabText` takes the finished result of `selectText` and appends a line break and PIVOT to it. Because that result already ends with the option, the option lands between the SELECT part and PIVOT. `unionText` has a different problem: it joins the two stored halves, adds ORDER BY and returns without ever consulting `ownerAccess`. The bit is read from the file and then silently dropped, so someone who copies the text elsewhere recreates a union with different permissions.

For the crosstab I give `selectText` an optional `pivot` text, written between ORDER BY and the option. It defaults to empty, so calls that do not pass it produce the same string as before. The alternative is to take the option out of `selectText` and let each caller add it, but then every user of that function has to remember the last line, which is exactly how the union came to miss it. With the extra argument the clause order stays in one expression, and `crosstabText` only has to put TRANSFORM in front.

The union needs more care than one added call. Its halves are stored as text rather than as clause rows, so the second half may already close with the option itself. Adding the line from the bit alone would then state it twice, and would spoil a text that comes out right today. An ORDER BY from the rows also follows the second half, so an option inside that half currently ends up in front of the ORDER BY. I therefore cut the words off the second half when they close it, and pass that fact to `ownerAccess`, which writes the line if either the bit or the stored text asks for it.

The cut is done by `cutOwnerAccess`, which compares backwards from the end of the text: OPTION, then OWNERACCESS, then WITH. Letter case does not matter, any run of blanks may separate the words, and at least one blank has to stand before each of them. A name such as MYOPTION at the end is therefore not mistaken for the clause. If any comparison fails, the function returns false before it touches the string. It is safe to start at the last character because the half has already been through `withoutEnds`, which takes off the closing semicolon.

Take a union with option bits 4 whose halves are "SELECT a FROM T;" and "SELECT a FROM U;". Today `unionText` returns "SELECT a FROM T\r\nUNION ALL SELECT a FROM U"; with the change, "\r\nWITH OWNERACCESS OPTION" follows. If the second half is instead "SELECT a FROM U with owneraccess option;" and there is an ascending ORDER BY row for a, today's text ends in "U with owneraccess option\r\nORDER BY a". It will end in "U\r\nORDER BY a\r\nWITH OWNERACCESS OPTION", whether or not the bit is set. For a crosstab with bits 4 and the pivot expression T.m, the ending "WITH OWNERACCESS OPTION\r\nPIVOT T.m" becomes "PIVOT T.m\r\nWITH OWNERACCESS OPTION".

One visible effect is that an option found in a union's text is rewritten in capitals on its own line, even without an ORDER BY. That matches how the option is written for the other statements, so I accept it. Running a stored query through EXECUTE refuses any type that is not an action, so unions and crosstabs probably do not reach that path. It still has to be checked that whatever reads a rebuilt union back accepts the option at its end.

Tests should pin the complete text of a crosstab and a union with bits 4, the union once with an ORDER BY row. Another case should put the words in the second half, in lower case and with the bit set, and expect them once. A union with neither the bit nor the words should keep its present text, and so should one whose second half ends in a name like MYOPTION.

@@ -2,7 +2,9 @@
 // its SQL view: one clause per line, CRLF between lines, a semicolon at the end.
 #include "jet/catalog/stored_query.h"
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "jet/catalog/stored_query_parts.h"
 
@@ -120,18 +122,21 @@
            });
 }
 
-std::string ownerAccess(const QueryParts& parts) {
-    return (parts.optionBits() & kOwnerAccess) ? kNewline + std::string("WITH OWNERACCESS OPTION") : "";
+// The last line of a statement. inStoredText: a text stored with the query asks for the option
+// itself, whatever the options row says.
+std::string ownerAccess(const QueryParts& parts, bool inStoredText = false) {
+    bool wanted = inStoredText || (parts.optionBits() & kOwnerAccess) != 0;
+    return wanted ? kNewline + std::string("WITH OWNERACCESS OPTION") : "";
 }
 
 Result<std::string> selectText(const QueryParts& parts, const Rows& columns, const Rows& groupBy,
-                               const std::string& into) {
+                               const std::string& into, const std::string& pivot = "") {
     auto rest = fromAndAfter(parts, groupBy);
     if (!rest.isOk()) return rest.error();
-    // Clause order: SELECT, predicates, columns, INTO target, FROM through HAVING, ORDER BY, then
-    // WITH OWNERACCESS OPTION.
+    // Clause order: SELECT, predicates, columns, INTO target, FROM through HAVING, ORDER BY, the
+    // PIVOT line of a crosstab, then WITH OWNERACCESS OPTION.
     return "SELECT " + selectPredicates(parts) + columnList(columns, parts.optionBits() & kAllFields) + into +
-           *rest + orderByClause(parts) + ownerAccess(parts);
+           *rest + orderByClause(parts) + pivot + ownerAccess(parts);
 }
 
 Result<std::string> crosstabText(const QueryParts& parts) {
@@ -143,12 +148,12 @@
     if (transform.size() != 1 || pivot.size() != 1)
         return Error(err::Corrupt, "クエリの定義が壊れています: クロス集計の TRANSFORM/PIVOT がありません");
     auto select = selectText(parts, withFlag(parts.columns, kCrosstabRowHeading),
-                             withFlag(parts.groupBy, kCrosstabRowHeading), "");
+                             withFlag(parts.groupBy, kCrosstabRowHeading), "",
+                             kNewline + std::string("PIVOT ") + pivot[0]->expression);
     if (!select.isOk()) return select.error();
-    // Three parts on separate lines: TRANSFORM with the value, the SELECT built from the row
-    // headings, and PIVOT.
-    return "TRANSFORM " + columnItem(*transform[0]) + kNewline + *select + kNewline + "PIVOT " +
-           pivot[0]->expression;
+    // TRANSFORM with the value goes on its own line before the SELECT built from the row headings,
+    // which already carries PIVOT and, behind it, the owner-access line.
+    return "TRANSFORM " + columnItem(*transform[0]) + kNewline + *select;
 }
 
 Result<std::string> appendText(const QueryParts& parts) {
@@ -207,6 +212,23 @@
     return s.substr(start);
 }
 
+// Cuts a closing WITH OWNERACCESS OPTION off the text, in any letter case and with any blanks
+// between the words. Gives false and leaves the text alone when it closes with anything else.
+bool cutOwnerAccess(std::string& text) {
+    size_t end = text.size();
+    for (std::string_view word : {"OPTION", "OWNERACCESS", "WITH"}) {
+        // There must be room for the word and a blank before it.
+        if (end <= word.size()) return false;
+        end -= word.size();
+        for (size_t i = 0; i < word.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(text[end + i])) != word[i]) return false;
+        if (!isBlank(text[end - 1])) return false;
+        while (end > 0 && isBlank(text[end - 1])) --end;
+    }
+    text.resize(end);
+    return true;
+}
+
 Result<std::string> unionText(const QueryParts& parts) {
     const QueryRow* first = nullptr;
     const QueryRow* second = nullptr;
@@ -219,8 +241,11 @@
         return Error(err::Corrupt, "クエリの定義が壊れています: ユニオンの片方がありません");
     const char* word = (parts.optionBits() & kDistinct) ? "UNION " : "UNION ALL ";
     // The parts' ORDER BY follows the second half, and each half is stripped of its own semicolon.
-    return withoutEnds(first->expression, true) + kNewline + word + withoutEnds(second->expression, true) +
-           orderByClause(parts);
+    // An owner-access option closing the second half is taken out and written after the ORDER BY.
+    std::string last = withoutEnds(second->expression, true);
+    bool inStoredText = cutOwnerAccess(last);
+    return withoutEnds(first->expression, true) + kNewline + word + last + orderByClause(parts) +
+           ownerAccess(parts, inStoredText);
 }
 
 // Texts stored whole (DDL, pass-through) keep their own semicolon.
